The FileInf tests say little about damaged input. Control bytes are only tried in or right after an entry, an unreadable path only against an empty store, and nothing shows that a store can still load a good file after a refusal. Please cover control bytes in comments, headers and loose lines, stray or partial byte-order marks, broken headers, lines with only a marker, and odd numeric text for get64. Also check that an unreadable path leaves a filled store untouched. A damaged settings file must not cost the daemon the settings it already holds.

The contract of FileInf::load is short: it reads the whole file, and it returns false with the store untouched when the file cannot be read or holds a control byte, with TAB included when join is 0. Each half of that sentence has checks today, but they sit on the easy inputs. I want the damaged inputs covered, because that is where a careless change to the reader or the parser would go unnoticed.

The control byte rows are the first gap. TabRejectedWithJoin0 puts its TAB inside a value, ControlByteRejected has a lone 0x01 after an entry, and ControlByteRejectedWithJoin has 0x02 at the end of a value. Only ControlByteRejected places the byte in text that the parser would throw away, and none of the three places it in a comment or a header. A loader that left comments out of its check could still pass rows of this kind while accepting a file with a damaged comment.

So I add the byte in a comment, in a header name and in a loose line, plus a TAB in a comment with join 0. Take the text "a=1\n; note\x01\n" with join 0. Nothing in the three existing rows exercises it. The new row expects load to return false and the fresh store to hold no entries, not even a=1, because the contract speaks of the file as a whole and not of its entries.

I also pick the byte values deliberately. NUL is the one most likely to be lost to C string handling, so that row builds its text with an explicit length of 5, since a plain literal would end at the NUL. 0x1F is the last control value below the blank, which pins the upper edge of that range. One more row puts 0x01 directly behind a byte-order mark, so that skipping the mark cannot also skip the check on the byte after it.

The byte-order mark has its own damaged forms. The header of Buffer says that a leading mark is skipped, and it says nothing of a mark elsewhere, so a mark later in the file should be ordinary bytes. With "a=1\n", then the mark, then "b=2\n", I expect two entries, and the second key keeps the three bytes in front of b. Two bytes of a mark at the start are no mark, so they stay in the key as well. A mark followed by a header must still let the header be recognised. Next to these I add a file of line ends alone, which loads and stores nothing.

For headers, the two unclosed rows in place both start from a named group. UnclosedHeaderIgnored shows that entries stay in x, and UnclosedHeaderStopsContinuation shows that a loose line after "[y" is not joined. What is absent is an unclosed header at the very start, one after "[]", and the question of whether continuation comes back once a new entry follows.

The last of those is worth spelling out. For "[x]\nk=a\n[y\nb\nm=1\nc\n" with ',' I expect x to hold k as "a" and m as "1,c". The loose b is lost because the broken header ends continuation, while c attaches to m because m is a new entry. A parser that switched continuation off for good after a broken header would satisfy the existing row and fail this one.

At the end of the table I add lines that consist of a marker and nothing else: a bare '=', and bare ';', '#' and "//". These are natural places for reading past the end of a short line. One row puts the comment marks between an entry and its continuation, where "k=a" followed later by "b" must still give "a,b". Another holds only loose lines with ',' as the join, so there is no entry to extend and the result is an empty store.

Because the table drives both parameterised tests, every new refused row also runs against a store that already has content. There the present checks stop once the old entries, the current group and the path are confirmed. That proves the data survived, but not that the store is still fit for use. I therefore load a third, valid file after the refusal.

That third file sets q to 3 and adds r with 4 in group p. Before it the store holds old=1 and q=2, and entrySeq equals seq. After it I expect old=1, q=3 and r=4, with entrySeq at seq + 2 and q numbered seq + 1. If a refused load had left half-read lines or a moved counter behind, the entries or the numbers would differ. The current group is still p, so get("r") must give "4" without another selection.

LoadMissingFileIsFalse has a comment that claims more than the test proves. It says that neither a missing file nor a directory touches the store, yet the store in it is empty, so a load that cleared everything before opening the file would pass. I narrow the comment to what is checked and put the stronger claim in a test of its own. That test fills the store first, selects p, and then tries three paths: a missing file, the directory itself, and a path that treats a regular file as a directory. Each is tried with both join settings, and the entries, entrySeq, selection and loadedPath must stay as they were. Keeping the first test as it is preserves the check on a fresh store, where loadedPath has to remain empty.

For get64 the header promises a signed decimal prefix, saturated, and 0 without digits. The table has "--1" and "abc", so I add a sign alone, blanks alone, mixed signs and a sign before letters, all of which give 0. Digits followed by '.', ',', '-' or a NUL stop there, so "12.9" gives 12 and "7-3" gives 7. The number rows matter most: "-9223372036854775807" must give INT64_MIN + 1 and not the clamped INT64_MIN, which catches a limit applied one step early. "99999999999999999999ms" has to clamp and still tolerate the suffix.

I keep all of this in the existing tables wherever a row can express it, since a row gets both the fresh-store check and the refusal check for free. Separate tests for each byte would repeat the file handling without checking more. Only the unreadable paths need their own body, because a ParseCase carries file content and has no way to describe a path that cannot be opened.

I leave some inputs out on purpose. Text after a closing bracket, or an '=' inside an unclosed header, has no stated result in the header, so a row for either would turn a guess into a requirement. Each expectation I write follows from the documented contract or from a rule that the tests already state. I still have to run the suite to confirm that the implementation agrees, the NUL row above all. No production code changes, so no caller sees a difference.

@@ -66,6 +66,24 @@
     {"TabRejectedWithJoin0", "a=1\nb=x\ty\n", 0, false, {}},
     {"ControlByteRejected", "a=1\n\x01", 0, false, {}},
     {"ControlByteRejectedWithJoin", "a=1\x02\n", ',', false, {}},
+    // A control byte refuses the whole file wherever it stands, even in text the parse would skip.
+    // The length is given for the NUL, which would otherwise end the literal.
+    {"NulByteRejected", std::string("a=1\0\n", 5), 0, false, {}},
+    {"HighestControlByteRejected", "a=1\x1F\n", ',', false, {}},
+    {"ControlByteRejectedInComment", "a=1\n; note\x01\n", 0, false, {}},
+    {"ControlByteRejectedInHeader", "[x\x02]\nk=v\n", 0, false, {}},
+    {"ControlByteRejectedInLooseLine", "a=1\nloose\x03\n", 0, false, {}},
+    {"ControlByteRejectedAfterByteOrderMark", BOM + "\x01k=1\n", 0, false, {}},
+    {"TabRejectedInCommentWithJoin0", "a=1\n;\tnote\n", 0, false, {}},
+    // Only a complete mark at the very start is skipped; anywhere else its bytes are text.
+    {"ByteOrderMarkBeforeHeader", BOM + "[x]\nk=v\n", 0, true, {"x|k|v"}},
+    {"ByteOrderMarkLaterInFileKept",
+     "a=1\n" + BOM + "b=2\n",
+     0,
+     true,
+     {"global|a|1", "global|" + BOM + "b|2"}},
+    {"PartialByteOrderMarkKept", "\xEF\xBBk=1\n", 0, true, {"global|\xEF\xBBk|1"}},
+    {"OnlyLineEnds", "\r\n\n\r", 0, true, {}},
     {"TabKeptUntrimmedWithJoin", "k\t =\tv\t\n", ',', true, {"global|k\t|\tv\t"}},
     {"LineEndsOfAllKinds",
      "a=1\r\nb=2\rc=3\nd=4\n\re=5",
@@ -83,6 +101,16 @@
     {"HeaderWithoutEntriesMakesNoGroup", "[lonely]\n[x]\nk=v\n", 0, true, {"x|k|v"}},
     {"UnclosedHeaderIgnored", "[x]\na=1\n[y\nb=2\n[\nc=3\n", 0, true, {"x|a|1", "x|b|2", "x|c|3"}},
     {"UnclosedHeaderStopsContinuation", "[x]\nk=a\n[y\nb\n", ',', true, {"x|k|a"}},
+    // An unclosed header leaves the group as it was, which is the global one at the start.
+    {"OnlyUnclosedHeader", "[y\n", 0, true, {}},
+    {"UnclosedHeaderBeforeAnyEntry", "[y\na=1\n", 0, true, {"global|a|1"}},
+    {"UnclosedHeaderAfterEmptyHeader",
+     "[x]\na=1\n[]\nb=2\n[y\nc=3\n",
+     0,
+     true,
+     {"global|b|2", "global|c|3", "x|a|1"}},
+    // The next entry can be continued again.
+    {"ContinuationResumesAfterUnclosedHeader", "[x]\nk=a\n[y\nb\nm=1\nc\n", ',', true, {"x|k|a", "x|m|1,c"}},
     {"RepeatedHeaderMerges", "[x]\na=1\n[y]\nb=1\n[x]\na=2\nc=3\n", 0, true, {"x|a|2", "x|c|3", "y|b|1"}},
     {"KeyAndValueTrimmed", "   key   =   some value  \n", 0, true, {"global|key|some value"}},
     {"EmptyKeyIgnored", "=v\n  = w\n", 0, true, {}},
@@ -111,6 +139,11 @@
     {"ContinuationOfBlanksOnly", "k=a\n   \n", ',', true, {"global|k|a,   "}},
     {"NoContinuationBeforeAnyEntry", "loose\nk=a\n", ',', true, {"global|k|a"}},
     {"DottedGroupsAreOrdinaryNames", "[a]\nx=1\n[a.b]\nx=2\n", 0, true, {"a|x|1", "a.b|x|2"}},
+    // Lines that hold a marker and nothing else, and files without any entry.
+    {"BareEqualsSignIgnored", "=\na=1\n", 0, true, {"global|a|1"}},
+    {"BareCommentMarks", ";\n#\n//\na=1\n", 0, true, {"global|a|1"}},
+    {"ContinuationGoesOnPastBareCommentMarks", "k=a\n;\n#\n//\nb\n", ',', true, {"global|k|a,b"}},
+    {"OnlyLooseLines", "loose\nmore\n", ',', true, {}},
 };
 
 // The fixture only carries a ParseCase as its parameter.
@@ -165,6 +198,17 @@
     EXPECT_EQ(inf.currentGroup, "p");
     EXPECT_EQ(inf.get("q"), "2");
     EXPECT_EQ(inf.loadedPath, first);
+
+    // The store stays usable: a good file after the refusal merges and numbers its entries as if
+    // the refused one had never been tried.
+    const std::string third = put(tmp, "third.inf", "[p]\nq=3\nr=4\n");
+    ASSERT_TRUE(inf.load(third, c.join));
+    EXPECT_EQ(entries(inf), (std::vector<std::string>{"global|old|1", "p|q|3", "p|r|4"}));
+    EXPECT_EQ(inf.groups["p"]["q"].seq, seq + 1);
+    EXPECT_EQ(inf.entrySeq, seq + 2);
+    EXPECT_EQ(inf.currentGroup, "p");
+    EXPECT_EQ(inf.get("r"), "4");
+    EXPECT_EQ(inf.loadedPath, third);
 }
 
 // Each row is named by its case name, so every row becomes its own test.
@@ -176,10 +220,34 @@
     testfile::Scratch tmp("fileinf");
     FileInf inf;
     EXPECT_FALSE(inf.load(tmp / "absent.inf", 0));
-    // Neither a missing file nor a directory touches the store or sets loadedPath.
+    // Neither a missing file nor a directory adds to an empty store or sets loadedPath.
     EXPECT_FALSE(inf.load(tmp.path(), 0));  // a directory
     EXPECT_TRUE(inf.groups.empty());
     EXPECT_EQ(inf.loadedPath, "");
+}
+
+TEST(FileInf, UnreadablePathKeepsEarlierContent)
+{
+    testfile::Scratch tmp("fileinf");
+    ASSERT_TRUE(tmp.ok());
+    const std::string first = put(tmp, "first.inf", "old=1\n[p]\nq=2\n");
+    FileInf inf;
+    ASSERT_TRUE(inf.load(first, 0));
+    inf.set_current_group("p");
+    const int32_t seq = inf.entrySeq;
+    // A missing file, a directory, and a path that runs through a regular file.
+    const std::string unreadable[] = {tmp / "absent.inf", tmp.path(), first + "/below.inf"};
+    for (const std::string& path : unreadable) {
+        for (const char join : {'\0', ','}) {
+            EXPECT_FALSE(inf.load(path, join)) << path;
+            EXPECT_EQ(entries(inf), (std::vector<std::string>{"global|old|1", "p|q|2"})) << path;
+            EXPECT_EQ(inf.entrySeq, seq) << path;
+            EXPECT_EQ(inf.currentGroup, "p") << path;
+            EXPECT_EQ(inf.groupMap, &inf.groups["p"]) << path;
+            EXPECT_EQ(inf.get("q"), "2") << path;
+            EXPECT_EQ(inf.loadedPath, first) << path;
+        }
+    }
 }
 
 TEST(FileInf, TwoLoadsMerge)
@@ -295,6 +363,23 @@
         {"--1", 0},
         {"abc", 0},
         {"1 2", 1},
+        // Without a digit after the blanks and the one sign there is no number.
+        {"-", 0},
+        {"+", 0},
+        {"   ", 0},
+        {"+-5", 0},
+        {"-+5", 0},
+        {"-abc", 0},
+        // Any non-digit ends the number, a NUL included.
+        {"12.9", 12},
+        {"1,000", 1},
+        {"7-3", 7},
+        {std::string("7\0" "8", 3), 7},
+        // Just inside the lower limit nothing is clamped; signs, zeros and suffixes change nothing.
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"+9223372036854775808", INT64_MAX},
+        {"-00000000000000000000000042", -42},
+        {"99999999999999999999ms", INT64_MAX},
     };
     FileInf inf;
     for (const auto& [text, number] : cases) {
